The plane transform test claims to cover drawing a flat rectangle onto a plane of the box, but its flat rectangle always coincides with the front face. A transform that ignores the given rectangle would pass. The test should also catch that mistake, in the oblique and the rotated view.

The test builds `onBack` and `onLeft` with `PlaneTransform(flat, ...)`, where `flat` is `QRectF(100, 100, 200, 100)`. The back wall's corners have those same x and y values, so `flat` is also the front face of the box. The point `at` therefore serves two purposes: it is the input to `onBack.map` and `onLeft.map`, and it supplies the box coordinates passed to `Calc`. A `PlaneTransform` that ignored its first argument and used the front face from the setup would give the same results, and the test could not tell the difference.

With `fx` 0.3 and `fy` 0.5, `at` is (160, 150), both in the flat rectangle and over the front face. If the flat rectangle is `QRectF(10, 20, 80, 320)` instead, the same fractions give the flat point (34, 180), while the box point stays (160, 150, 40) on the back wall. In the oblique view at 45 degrees that point is drawn at about (188.28, 121.72). A transform that took the front face for the flat rectangle would send (34, 180) to about (62.28, 151.72), so the comparison would fail as it should.

I keep the front-face rectangle as a case, because it is a legitimate input and its checks should not be lost. Each of the two setups is paired with both rectangles in a small table of cases. Simply replacing the rectangle would be shorter but would drop that coverage. The second rectangle differs from the front face in origin, size and aspect ratio, so a mistake in any of these shows up. Its x range, 10 to 90, lies wholly outside the box's 100 to 300, so no flat point equals its box point.

In the loop, `at` remains the box point, and a separate `inFlat`, computed from the same fractions, goes through the transforms. The expected points `eb` and `el` need no change. The new cases should hold for the program as it stands, since `PlaneTransform` is documented to map the corners of the given rectangle to the four given points. Equal fractions along the flat rectangle and along the wall must then give the same screen point, with perspective as well.

@@ -140,19 +140,31 @@
 
 TEST(Projection3DTest, APlaneTransformDrawsTheFlatRectangleOntoAPlaneOfTheBox)
 {
-    for (const Projection3DSetup& s : {Box(), Rotated(345, 345, 40)}) {
-        const Projection3D p(s);
+    // The flat rectangle is the front face, or one with a place and shape of its
+    // own, whose points differ from the points of the box they are drawn onto.
+    struct Case {
+        Projection3DSetup setup;
+        QRectF flat;
+    } cases[] = {
+        {Box(), QRectF(100, 100, 200, 100)},
+        {Box(), QRectF(10, 20, 80, 320)},
+        {Rotated(345, 345, 40), QRectF(100, 100, 200, 100)},
+        {Rotated(345, 345, 40), QRectF(10, 20, 80, 320)},
+    };
+    for (const Case& c : cases) {
+        const Projection3D p(c.setup);
         // The back wall, and the left wall with the flat width along the depth.
         const chart::Point3D back[4] = {{100, 100, 40}, {300, 100, 40}, {300, 200, 40}, {100, 200, 40}};
         const chart::Point3D left[4] = {{100, 100, 0}, {100, 100, 40}, {100, 200, 40}, {100, 200, 0}};
-        const QRectF flat(100, 100, 200, 100);
+        const QRectF& flat = c.flat;
         const QTransform onBack = p.PlaneTransform(flat, back);
         const QTransform onLeft = p.PlaneTransform(flat, left);
         for (double fx : {0.0, 0.3, 1.0})
             for (double fy : {0.0, 0.5, 1.0}) {
                 const QPointF at(100 + 200 * fx, 100 + 100 * fy);
-                const QPointF b = onBack.map(at);
-                const QPointF l = onLeft.map(at);
+                const QPointF inFlat(flat.left() + flat.width() * fx, flat.top() + flat.height() * fy);
+                const QPointF b = onBack.map(inFlat);
+                const QPointF l = onLeft.map(inFlat);
                 const QPointF eb = p.Calc(at.x(), at.y(), 40);
                 const QPointF el = p.Calc(100, at.y(), 40 * fx);
                 EXPECT_NEAR(b.x(), eb.x(), 1e-6);
